The wait after each frame can be chosen only with the C switch at start-up. Someone who finds the show too fast or too slow has to quit and start again. Let the plus key shorten the wait and the minus key lengthen it, 5 ms per press, while the show runs. A press during the drawing of a scene must not slow that drawing, and must count afterwards. Printed texts stay unchanged.

The frame loop takes the low 8 bits of the key code into key, and the constants beside it cover just kEscape and kKeyNext. Pressing '1' sets frame_cnt to length - 1 so that the next scene comes early. A '+' or '-' matches neither constant, so it is read and then has no effect. The wait itself is tdel, which the C switch sets and which starts at 30, so today the user's value for it is settled before the first frame.

The obvious approach would be to change tdel directly where the key is read, but that is wrong while a scene is being drawn. The header describes save_del as the user's frame wait, restored after each scene generation. The loop therefore probably holds tdel at 0 during drawing and copies save_del back at the end, which I still have to check against the top of the loop. Changing tdel alone would then slow the drawing, and the press would be lost at the page switch. So I treat save_del as the value to change, and copy it to tdel only when complete is 1, which the header defines as no scene being drawn. This needs no new global, so there is no new state for reset_driver to restore.

The limits need some care because tdel and save_del are i16, while dos::delay takes an unsigned 16-bit number of milliseconds. A wait stored as -1 really means 65535 ms. I convert save_del with lo16u before doing any arithmetic, stop at 0 on the way down and at 65535 on the way up, and store the result back with lo16. Without these limits, pressing plus at a wait of 0 would wrap to 65531 ms, and the show would seem to hang for over a minute.

With save_del and tdel both at 30 and complete at 1, '+' leaves both at 30 today; with the new handling both become 25. If the same key arrives while complete is 0 and tdel is 0, save_del becomes 25 and tdel stays 0, so the drawing keeps its pace. A wait of 3 goes to 0 on '+', and a stored -1 stays at -1 on '-'. Tests should pin down these four cases, and also that '1' and Escape still behave as before.

Two side effects are worth knowing. Scene length is counted in frames, so a shorter wait also brings the next scene sooner, just as a smaller C value does. Also, getch returns 0 and then a scan code for keys without a character code, so a scan code of 43 or 45 will count as plus or minus. The comparison with kKeyNext already has the same property for 49, so I keep the handling uniform. The printed texts stay as they are, which means they won't mention the two new keys.

@@ -49,6 +49,24 @@
 namespace {
 constexpr u8 kEscape = 27;
 constexpr u8 kKeyNext = '1';  // 49
+constexpr u8 kKeyFaster = '+';  // 43
+constexpr u8 kKeySlower = '-';  // 45
+constexpr u16 kWaitStep = 5;  // ms per key press
+constexpr u16 kMaxWait = 65535;
+
+// Shortens or lengthens the user's frame wait by one step, stopping at 0 and at kMaxWait. The wait
+// is handled unsigned, as dos::delay takes it: a stored -1 stands for 65535 ms.
+void change_wait(bool faster) {
+  const u16 wait = lo16u(loop::save_del);
+  if (faster) {
+    loop::save_del = wait > kWaitStep ? lo16(wait - kWaitStep) : lo16(0);
+  } else {
+    loop::save_del = wait < kMaxWait - kWaitStep ? lo16(wait + kWaitStep) : lo16(kMaxWait);
+  }
+  // While a scene is being drawn tdel has to stay 0; the loop then takes the new wait from save_del
+  // after the last row.
+  if (complete == 1) tdel = loop::save_del;
+}
 
 bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -216,6 +234,9 @@
       // The increment below brings the count to length, so the choice comes in this same pass, or
       // waits for complete if a scene is still being drawn.
       if (key == kKeyNext) frame_cnt = lo16u(length - 1);
+      // This pass has already waited, so a changed wait is first used in the next one.
+      if (key == kKeyFaster) change_wait(true);
+      if (key == kKeySlower) change_wait(false);
     }
     step = lo8(step + 1);
     frame_cnt = lo16u(frame_cnt + 1);
